After `fork()`, session handles inherited from the parent are documented to refuse every use with `QUARN_STATUS_INTERNAL`. When `out` is null, `quarn_session_get_autocommit`, `quarn_session_is_open` and `quarn_session_new_statement` report `QUARN_STATUS_INVALID_ARGUMENT` for such a handle instead. They should report the inherited handle first, so that a child process learns that it needs its own session. Results for null sessions and for handles made in the calling process should not change.

The three functions that answer through `out` test their pointer arguments first and call `made_here` last. If a child process passes a session from its parent together with a null `out`, the call returns at the `out` check and never gets as far as `inherited_handle_status`. The public header promises that inherited handles refuse every use with `QUARN_STATUS_INTERNAL`, so this combination breaks the promise. The comment on `quarn_session_get_autocommit` even describes the order as a difference from the `run_on_session` operations, but I see no reason in these functions for that difference to exist.

The order matters because the two failures call for different reactions. `QUARN_STATUS_INVALID_ARGUMENT` tells the caller to correct the `out` argument, yet the next call with a valid pointer still fails, because the handle belongs to another process. Reporting the handle first names the problem that the child cannot solve by changing an argument. It also lets a caller compare the status with `QUARN_STATUS_INTERNAL` without first having to rule out a bad `out`.

The session pointer must still be tested before `made_here`, since `made_here(*session)` dereferences it. In the two flag readers I therefore put the `made_here` check between the session check and the `out` check. `quarn_session_new_statement` has one combined condition and one message for both pointers. Splitting that condition would mean repeating the message, so I put a guarded check, `session != nullptr && !made_here(*session)`, ahead of it and leave the combined condition and its text alone. A shared helper for the two flag readers would also fix the order in one place, but it would rewrite two short bodies for the sake of moving one line in each.

Take an inherited, non-null session and a null `out`. At present `quarn_session_is_open` returns `QUARN_STATUS_INVALID_ARGUMENT`, which is 1, with the message "quarn_session_is_open: out must not be null". With the new order it returns the status of `inherited_handle_status("this session handle")`, which should be `QUARN_STATUS_INTERNAL`, 10, as the header documents. For a session made in the current process and a null `out`, `made_here` is true, so the call still ends at the same `out` message. A null session gives the same message as before in all three functions, whether or not `out` is null as well. An inherited session with a valid `out` was already refused, and `*out` is still not written.

The comment above `quarn_session_get_autocommit` becomes false, so it has to describe the new order. A test should fork with an open session and call each of the three functions in the child with a null `out`, expecting status 10. In the parent it should make the same calls and expect status 1, and it should also pass a null session to pin down that the pointer is still checked before it is dereferenced.

@@ -118,18 +118,19 @@
                         [autocommit](const Session& s) { return s.set_autocommit(autocommit); });
 }
 
-// Reads the cached flag without a server call; out is checked before made_here, unlike the
-// run_on_session operations.
+// Reads the cached flag without a server call. As in the run_on_session operations, made_here
+// follows the null check of the session; out is checked last, so an inherited handle is reported
+// as such whatever out is.
 QUARN_EXPORT QuarnStatus quarn_session_get_autocommit(QuarnSessionHandle* session, bool* out) {
   return guarded([&]() -> QuarnStatus {
     clear_last_error();
     if (session == nullptr) {
       return invalid_argument_status("quarn_session_get_autocommit: session must not be null");
     }
+    if (!made_here(*session)) return inherited_handle_status("this session handle");
     if (out == nullptr) {
       return invalid_argument_status("quarn_session_get_autocommit: out must not be null");
     }
-    if (!made_here(*session)) return inherited_handle_status("this session handle");
     *out = session->session.autocommit();
     return QUARN_STATUS_OK;
   });
@@ -143,10 +144,10 @@
     if (session == nullptr) {
       return invalid_argument_status("quarn_session_is_open: session must not be null");
     }
+    if (!made_here(*session)) return inherited_handle_status("this session handle");
     if (out == nullptr) {
       return invalid_argument_status("quarn_session_is_open: out must not be null");
     }
-    if (!made_here(*session)) return inherited_handle_status("this session handle");
     *out = session->session.is_open();
     return QUARN_STATUS_OK;
   });
@@ -157,11 +158,15 @@
                                                      QuarnStatementHandle** out) {
   return guarded([&]() -> QuarnStatus {
     clear_last_error();
+    // An inherited handle is reported before a null out; a null session falls through to the
+    // argument check.
+    if (session != nullptr && !made_here(*session)) {
+      return inherited_handle_status("this session handle");
+    }
     if (session == nullptr || out == nullptr) {
       return invalid_argument_status(
           "quarn_session_new_statement: session and out must be non-null");
     }
-    if (!made_here(*session)) return inherited_handle_status("this session handle");
     *out = new QuarnStatementHandle{statement::Statement::create(session->session)};
     return QUARN_STATUS_OK;
   });
